libpq accepts a connection that lists several servers, such as host=db1,db2 port=5432,5433, so that a standby can take over when the first is down. An account given that way cannot be opened today, because the list of ports is reduced to port 0. Messages also run the host names together and leave out the ports, which may be the one thing that tells two servers apart. Connections with a list of ports should reach libpq with that list intact, and messages should name each listed server with the port given for it. Single-server connections must keep their present settings and wording.

libpq lets the host and port options hold comma-separated lists and tries the servers until one accepts. That suits an account database with a standby, and nothing here refuses such text when it is parsed. The trouble starts afterwards, when the parsed options are copied into the QSqlDatabase one by one.

The port branch calls db.setPort(value.toInt()). QString::toInt returns 0 for text that is not a whole number, and "5432,5433" is not one. The database therefore gets port 0, which no server listens on, and the list is lost before libpq can use it. The host branch has no such problem, because setHostName takes a string and "db1,db2" survives in it. So the port alone breaks these connections.

QSqlDatabase has room for just one integer port, so no call to setPort can carry a list. The function already has a route for options without a setter of their own: they become connect options, quoted in libpq's syntax. A port value with a comma belongs on that route. I only need to narrow the port branch to values without a comma, and a list then drops through to the later branches. It also meets the existing check for ';' there, which is right, since it is now a connect option like the others.

I considered taking the first port from the list and giving that to setPort. It would open db1 in the example, but libpq applies a single port to every host, so db2 would be tried on 5432 rather than 5433. The failover would then fail exactly when it is needed. Passing the list on unchanged leaves the pairing to libpq, which defines it.

The second half is the description for messages. It collects dbname and host and puts the host value into the sentence as it stands. For "host=db1,db2 port=5432,5433 dbname=acme" it gives "the database acme on db1,db2", and for two servers on one machine it would give "db1,db1", which says nothing useful. The init command takes this text as what it shows for a server, so a clear sentence matters there.

For a list I want "the database acme on db1 port 5432 or db2 port 5433". I write the word port rather than a colon because a host can be an IPv6 address, which has colons of its own, or an empty element, which reads as "the local server". Three servers read as "db1, db2 or db3". A host without a comma returns early, so "host=db1 port=5433 dbname=acme" still gives "the database acme on db1". Adding its port might be useful too, but it would change wording that callers already get, and no list is involved.

The pairing in the message has to follow libpq's rules. One port for several hosts applies to all of them, so "host=db1,db2,db3 port=5433" names each of the three with port 5433. That value has no comma, so it still goes through setPort as 5433. An empty element in the port list means the default port, and the message then leaves the port out for that server. A URI that lists hosts without ports probably comes out of the parser as a port value holding only commas. That is also a list, so it goes on to libpq instead of becoming 0, and the message names the hosts alone.

The two lists can also disagree in length, as in "host=db1,db2,db3 port=5432,5433". I do not add a check for that. libpq refuses the mismatch itself when connecting, and its reason is better than one invented here. The message only has to stay safe, so I read the port with QStringList::value, which returns an empty string past the end, and db3 is named without a port. Splitting an absent port gives a single empty element, which also yields no port.

Both helpers belong in the unnamed namespace next to quoteLibpq, since no other file needs them and the declared functions keep their signatures. The comment at the top of the file says that the port is copied into the QSqlDatabase and that the description names one host. Both statements become incomplete, so it needs to mention lists.

Tests should pin the settings as well as the sentences. After configuring from the two-server example, the host name should be "db1,db2", the port should still be unset, and the connect options should contain port='5432,5433'. With a plain port=5433, port() should be 5433 and the connect options should hold no port. For the description, I would check the two-server sentence, one port shared by three hosts, an empty host element, and the unchanged results for a single host and for no host at all.

@@ -3,9 +3,13 @@
  * turns that libpq text into settings of a Qt PostgreSQL database. serverConnectionString wraps
  * libpq text as Provider=PostgreSQL;Connection=…, and serverConnectionOf takes it back out,
  * passing a postgres URI through unchanged. The other two parse the text with libpq's own
- * PQconninfoParse through the run-time function table: one names the database and host for
- * messages, the other copies host, database, user and port into the QSqlDatabase and passes every
- * other option on as connect options.
+ * PQconninfoParse through the run-time function table: one names the database and its server or
+ * servers for messages, the other copies host, database, user and port into the QSqlDatabase and
+ * passes every other option on as connect options.
+ *
+ * libpq text may list several servers, as in host=db1,db2 port=5432,5433, and libpq tries them
+ * until one accepts. A QSqlDatabase holds a single port number, so a list of ports is passed on as
+ * a connect option as well.
  */
 #include "platform/data/ServerConnection.h"
 
@@ -38,6 +42,35 @@
     escaped.replace(u'\\', QStringLiteral("\\\\"));
     escaped.replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + escaped + u'\'';
+}
+
+// One host for messages; libpq takes an empty one as the server on this machine.
+QString describeHost(const QString& host)
+{
+    return host.isEmpty() ? QStringLiteral("the local server") : host;
+}
+
+// The server or servers of a connection for messages, from its host and port options. A single
+// host is named alone; in a list each host is named with its port, which may be all that tells two
+// servers apart: "db1 port 5432, db2 port 5433 or db3 port 5434".
+QString describeServers(const QString& hosts, const QString& ports)
+{
+    if (!hosts.contains(u','))
+        return describeHost(hosts);
+    const QStringList hostList = hosts.split(u',');
+    const QStringList portList = ports.split(u',');
+    QStringList servers;
+    for (qsizetype i = 0; i < hostList.size(); ++i) {
+        QString server = describeHost(hostList.at(i));
+        // As in libpq, a single port counts for every host and an empty one means the default. A
+        // list of the wrong length is left for libpq to refuse; value() gives empty past its end.
+        const QString port = portList.value(portList.size() == 1 ? 0 : i);
+        if (!port.isEmpty())
+            server += QStringLiteral(" port ") + port;
+        servers.append(server);
+    }
+    const QString last = servers.takeLast();
+    return servers.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 } // namespace
@@ -82,7 +115,7 @@
     const std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options(libpq().conninfoParse(libpqConnection.toUtf8().constData(), &error),
                                                                                 libpq().conninfoFree);
     libpq().freemem(error);
-    QString database, host;
+    QString database, host, port;
     // libpq ends the option array with an entry whose keyword is null; an entry with no val is an
     // option the text did not give.
     for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option) {
@@ -92,10 +125,14 @@
             database = QString::fromUtf8(option->val);
         else if (qstrcmp(option->keyword, "host") == 0)
             host = QString::fromUtf8(option->val);
+        else if (qstrcmp(option->keyword, "port") == 0)
+            port = QString::fromUtf8(option->val);
     }
-    // "dbname=acme" alone gives "the database acme on the local server".
+    // "dbname=acme" alone gives "the database acme on the local server";
+    // "host=db1,db2 port=5432,5433 dbname=acme" gives
+    // "the database acme on db1 port 5432 or db2 port 5433".
     return QStringLiteral("the database %1 on %2")
-        .arg(database.isEmpty() ? QStringLiteral("(the user's)") : database, host.isEmpty() ? QStringLiteral("the local server") : host);
+        .arg(database.isEmpty() ? QStringLiteral("(the user's)") : database, describeServers(host, port));
 }
 
 void configureServerDatabase(QSqlDatabase& db, const QString& libpqConnection)
@@ -127,7 +164,9 @@
             db.setDatabaseName(value);
         else if (key == QLatin1String("user"))
             db.setUserName(value);
-        else if (key == QLatin1String("port"))
+        // A list such as "5432,5433" is not a number for setPort: it goes on to the connect options
+        // below, so that libpq gets it as written and pairs it with the hosts.
+        else if (key == QLatin1String("port") && !value.contains(u','))
             db.setPort(value.toInt());
         else if (value.contains(u';'))
             q7::data::throwProviderError(QStringLiteral("The connection option %1 cannot hold ';'").arg(key));
